The studio's main loop is deaf while it waits between frames. At a low idle rate, SIGTERM or SIGHUP goes unnoticed until the idle frame's period runs out, and so does a hidden window being shown again. A quit asked for during a frame still sits through that frame's waits. Frames also start a little later each time, because every sleep's overshoot is added to the next start. Please make the loop react promptly to quits, signals and, while idle and hidden, to events, and keep small delays from adding up, without raising idle load noticeably.

The loop in `run` waits twice after each frame. First it sleeps out the period of `fps` with a single `sleep_for`. Then, if `idleRate` gives something lower than `fps`, it waits out the longer period, either in `SDL_WaitEventTimeout` when the `SHOWN` bit is set or in another single `sleep_for` when it is not. The checks that can end the loop are the `while` condition, the two tests at the top of the body and the test for a missing main window right after the frame, so nothing is looked at while either wait is under way.

The signal case follows from the handler. `noteEndingSignal` only stores the number in `endingSignal`, which is right for a handler, but it means that somebody has to read the variable. `sleep_for` continues until its whole duration has passed, and I should not rely on SDL's wait returning because a handler ran. At an idle rate of 2 the program can therefore ignore a logout for almost half a second, and for longer at lower rates.

The hidden case has a different cause. The present comment explains that SDL polls every millisecond when there is no shown window to wake, so the code sleeps instead. That saves the polling, but the sleep also covers the moment when the user brings the window back. The event waits in the window system until the idle period is over, although the shown branch promises that any event ends the wait at once.

A quit is the simplest of the three. If `quit` becomes true inside `application->frame(0)`, or the window manager is asked to quit there, the loop already knows that it will not draw again, yet it still performs the waits. `Application` also requests a quit when an exception ends a frame, so a failed frame sits through the same delay.

The drift comes from `start`. It is read from the clock at the top of each pass, after the previous sleep has returned, and `sleep_for` never returns early. Each overshoot therefore becomes part of the next frame's starting point, and the real rate always stays somewhat below `fps`.

I want one answer to the question whether the loop must end, used by the loop and by its waits alike. `findLoopEnd` gives it as a `LoopEnd`: a quit from either source comes first, then the signal. That order matches the present one, where the `while` condition and `isQuitRequested` are tested before `endingSignal`, so the log line about a signal still appears only when the signal is the reason.

The waiting itself goes into a small local class, `FramePacer`, which holds the time from which the current frame counts. Both waits share `waitOut`, which asks for the loop's end, computes what is left with `sleepNanos`, and waits for at most `WAIT_SLICE_NANOS`, that is 50 ms, before asking again. A wait that starts after a quit was requested returns without sleeping, because the question comes before the first stretch.

I considered having the signal wake SDL directly. Pushing an SDL event from a handler is not safe, and a helper thread that forwards the signal would need its own lifetime and a custom event that the engine would then receive. Looking up every 50 ms costs at most about twenty short wake-ups a second with no drawing, which is small next to a frame. It also bounds the reaction to a signal at roughly 50 ms, which is enough for a logout.

For the hidden window, `waitHidden` pumps SDL once per stretch and peeks at the queue with `SDL_PEEKEVENT`, then sleeps if the queue is empty. Peeking matters, because the event has to stay queued for the next frame to take it. This keeps the reason for the present branch, since SDL is consulted once per 50 ms and not every millisecond. The shown branch still blocks in `SDL_WaitEventTimeout`, now in stretches rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

Take an idle rate of 2 with a shown window, a frame that starts at 0 ms and takes 5 ms, and a SIGTERM at 100 ms. Today the first sleep ends at about 33.3 ms, the second wait runs until about 500 ms, and only then is `endingSignal` read. With the new lines the idle stretches end at about 83.3 ms and 133.3 ms, so the signal is seen near 133 ms. If `quit` is set during that 5 ms frame instead, the loop leaves at about 5 ms, whereas today it sleeps until at least 33.3 ms.

For the cadence, `beginFrame` compares the clock with `due`, the end of the previous wait. If the frame is late by less than a quarter of the period, it counts from `due`; otherwise it counts from now. At 30 fps, suppose that a frame starts at 100 ms and each sleep ends 0.2 ms late. Today the next starts are about 133.53 ms and 167.07 ms, and the error grows with every frame. With the slot kept they are about 133.53 ms and 166.87 ms, so the error stays at 0.2 ms.

The limit of a quarter prevents a burst of catching up. After a long frame, or after a stop in a debugger, `late` exceeds the limit and the count starts afresh, so no run of frames without pauses follows. When an event cuts an idle wait short, `due` still lies in the future, `late` is negative, and the frame counts from the moment it begins. `waitIdle` moves `due` to the end of the idle period, because otherwise an idle rate just below `fps` would be pulled back up to `fps`.

`framePeriodMicros` and `sleepNanos` keep their results, which the existing tests pin with exact values, and the pacer calls both. The title is still set before the checks, and `idleRate` is still asked once after each frame that does not end with the main window gone. The lambda behind the pacer dereferences `manager`, which is safe because only the loop body calls it and the loop is not entered without a manager.

A test should set an idle rate of about 1, raise SIGTERM from another thread shortly after `run` starts, and check that `run` returns well before the second is over. A second test could push an SDL event while the window is hidden and expect the next frame soon afterwards. A third could set `quit` from within a frame and check that `run` returns without the idle wait. The bounds should be generous, since these tests measure real time, and the cadence is better judged over many frames than from a single interval.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Tulm::Studio {
 
@@ -37,6 +40,24 @@
 
 void noteEndingSignal(int number) {
     endingSignal = number;
+}
+
+// What ends the run loop before its next frame.
+enum class LoopEnd {
+    NONE,
+    // Asked for by the editor or through the window manager.
+    QUIT,
+    // One of the ending signals came.
+    SIGNAL,
+};
+
+// The one answer for the loop and for its waits. A quit counts before a signal: the log names the signal only when it
+// is the reason.
+LoopEnd findLoopEnd(bool quit, const WindowManager& manager) {
+    if (quit || manager.isQuitRequested()) {
+        return LoopEnd::QUIT;
+    }
+    return endingSignal != 0 ? LoopEnd::SIGNAL : LoopEnd::NONE;
 }
 
 // After SDL's start, which would turn SIGTERM into a quit event of its own; SIGINT stays SDL's.
@@ -58,6 +79,92 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr int64_t NANOS_PER_MICRO = 1000;
+constexpr int64_t NANOS_PER_MILLI = 1000000;
+
+// The longest the run loop waits without looking up. A signal is only noted by its handler and a hidden window wakes
+// nobody: without this bound both would be seen only when the whole period of an idle frame is over.
+constexpr int64_t WAIT_SLICE_NANOS = 50 * NANOS_PER_MILLI;
+
+// A frame that is late by less than its period divided by this still counts from the time it was due.
+constexpr int64_t LATE_DIVISOR = 4;
+
+// The three ways to spend one stretch of a wait, `nanos` long; true when an event ends the whole wait.
+
+// Between frames at the full rate: events wait for the next frame, which is near.
+bool sleepThrough(int64_t nanos) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nanos));
+    return false;
+}
+
+// Idle with a shown window: SDL sleeps until the window system wakes it. Rounded up to whole milliseconds, since a
+// timeout of 0 only polls and the last fraction would be spent spinning.
+bool waitShown(int64_t nanos) {
+    const int64_t millis = (nanos + NANOS_PER_MILLI - 1) / NANOS_PER_MILLI;
+    return SDL_WaitEventTimeout(nullptr, int(millis)) != 0;
+}
+
+// Idle without a shown window: SDL would poll every millisecond, so look once and sleep. The event that ends the wait
+// (the window is shown again, say) stays queued for the next frame.
+bool waitHidden(int64_t nanos) {
+    SDL_PumpEvents();
+    SDL_Event event;
+    if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        return true;
+    }
+    return sleepThrough(nanos);
+}
+
+// Paces the run loop: `beginFrame` before a frame, `waitPeriod` after it, and then `waitIdle` when little happens.
+// Frames count from the times they were due at, so that the small lateness of every sleep does not add up. A wait is
+// over at once when the loop has to end.
+class FramePacer {
+public:
+    explicit FramePacer(std::function<LoopEnd()> findEnd) : loopEnd(std::move(findEnd)) {}
+
+    // A frame begins now. Far too late (a long frame) or early (an event ended an idle wait), it starts a new count:
+    // missed frames are not made up for.
+    void beginFrame() {
+        const int64_t now = monotonicNanos();
+        const int64_t late = now - due;
+        slot = late >= 0 && late < tolerance ? due : now;
+    }
+
+    // Waits until the frame has lasted its period at `fps`.
+    void waitPeriod(float fps) {
+        const int64_t period = Window::framePeriodMicros(fps);
+        due = slot + period * NANOS_PER_MICRO;
+        tolerance = period * NANOS_PER_MICRO / LATE_DIVISOR;
+        waitOut(period, &sleepThrough);
+    }
+
+    // Waits on until the frame has lasted its longer period at the idle `rate`. Any event ends the wait: what it
+    // changes is drawn in the next pass, not at the next slow one.
+    void waitIdle(float rate, bool shown) {
+        const int64_t period = Window::framePeriodMicros(rate);
+        due = slot + period * NANOS_PER_MICRO;
+        waitOut(period, shown ? &waitShown : &waitHidden);
+    }
+
+private:
+    // Stretch by stretch, looking for the loop's end before each one.
+    void waitOut(int64_t periodMicros, bool (*stretch)(int64_t)) {
+        while (loopEnd() == LoopEnd::NONE) {
+            const int64_t left = Window::sleepNanos(periodMicros, slot, monotonicNanos());
+            if (left == 0 || stretch(std::min(left, WAIT_SLICE_NANOS))) {
+                return;
+            }
+        }
+    }
+
+    std::function<LoopEnd()> loopEnd;
+    // Monotonic nanoseconds: the time the current frame counts from, and the time the next one is due.
+    int64_t slot = 0;
+    int64_t due = 0;
+    // How late a frame may begin and still count from `due`; 0 before the first frame, which counts from its start.
+    int64_t tolerance = 0;
+};
 
 } // namespace
 
@@ -266,16 +373,20 @@
     WindowManager* manager = context ? context->getWindowManager() : nullptr;
     const int32_t mainId = engineWindow ? engineWindow->id() : -1;
     application->frameFailed = false;
+    // Asked only inside the loop, which needs a window manager to be entered.
+    const auto loopEnd = [this, manager] { return findLoopEnd(quit, *manager); };
+    FramePacer pacer(loopEnd);
     while (!quit && manager) {
-        const int64_t start = monotonicNanos();
+        pacer.beginFrame();
         if (const char* text = formatTitle(); text && sdlWindow) {
             SDL_SetWindowTitle(sdlWindow, text);
         }
-        if (manager->isQuitRequested()) {
-            break;
-        }
-        if (const int number = endingSignal) {
+        const LoopEnd end = loopEnd();
+        if (end == LoopEnd::SIGNAL) {
+            const int number = endingSignal;
             Logger::info("Studio::Window::run() -> ended by signal : {}", number);
+        }
+        if (end != LoopEnd::NONE) {
             break;
         }
         application->frame(0);
@@ -285,20 +396,11 @@
             sdlWindow = nullptr;
             break;
         }
-        const int64_t pause = sleepNanos(framePeriodMicros(fps), start, monotonicNanos());
-        if (pause > 0) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(pause));
-        }
+        // Neither wait lasts once the frame, or a signal since, has asked the loop to end.
+        pacer.waitPeriod(fps);
         const float rate = idleRate ? idleRate() : fps;
         if (rate > 0.0f && rate < fps) {
-            // Any event ends the wait at once: what it changes is drawn in this pass, not at the next slow one.
-            const int64_t wait = sleepNanos(framePeriodMicros(rate), start, monotonicNanos());
-            if (wait > 0 && (flags & SHOWN)) {
-                SDL_WaitEventTimeout(nullptr, int(wait / 1000000));
-            } else if (wait > 0) {
-                // SDL polls every millisecond without a shown window to wake: sleep instead.
-                std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-            }
+            pacer.waitIdle(rate, (flags & SHOWN) != 0);
         }
     }
     if (closeCallback) {
